A guard limit in a Setup that the library refuses, such as a negative or infinite one, is dropped without a word by configureGuard. The program goes on as if the guard were watching that quantity, although the limit was never set. The same happens to every limit when the library is not open. Configuring the guard should fail with an error that names each refused limit with its value and unit and says what is allowed, or that says the library is not open. Valid limits next to a refused one should still take effect, and NaN should still mean off.

configureGuard goes through setup.guard, skips the entries that are NaN, and passes the others to zel_ftc_setGuardLimit with ZEL_GUARD_HOLD. It discards the int that this function returns. The contract in zel_ftc_guard.h is clear: 0 with nothing changed for a limit that is negative or not finite, and -1 when the library is not open. Both results vanish here, so the caller of configureGuard cannot tell a limit that holds from one that was never set.

Take a Setup whose guard entry for ZEL_LIMIT_STEP is -1. Today the library returns 0, the loop moves on and configureGuard returns normally. In a freshly opened library the step limit is still off, so a large jump of the commanded pose passes the guard. With the check in place, the same Setup makes configureGuard throw a std::runtime_error with the text "zel_ftc_setGuardLimit: ZEL_LIMIT_STEP is -1 mm, must be finite and not negative". Values typed as options are probably stopped earlier by their own validators, so the exposed case is a Setup that a program fills in code.

The obvious remedy is to wrap the call in require, as configureMinimumPath does just above. That would throw, but with the wrong words. require takes its text from lastRefusal, and zel_ftc_diag.h states that no function of zel_ftc_guard.h changes the record of the last refusal. The user would read about some earlier, unrelated refusal, or that nothing has been refused. So the text has to be composed in this file, and I want a comment in require that says why the guard does not go through it.

The material for that text is already here. guardLimits has one entry per limit, in the order of the enumeration, with its name and unit. A small helper, guardRefusal, can turn the index and the value into a sentence modelled on the library's own reasons: name, value, unit, then what it must be. ZEL_LIMIT_READING and ZEL_LIMIT_POSE have an empty unit, so the space before the unit must go along with it. Otherwise the sentence would have a stray blank before the comma.

I prefer to let the library judge the value and react to its result, instead of testing for negative and infinite values before the call. A second copy of the rule could drift away from the library's. Within this loop the index always names an existing limit and the action is the fixed ZEL_GUARD_HOLD, so a result of 0 can only be about the value, and the sentence "must be finite and not negative" is accurate.

Throwing at the first refusal would have a side effect. Today a bad limit does not stop the later ones from being set, and a caller that catches the exception and carries on would suddenly have fewer limits armed than before. I therefore finish the loop, gather the refusals and throw once at the end. With -1 for the step and infinity for the force, the message holds both parts in enumeration order, joined by a semicolon, the second being "ZEL_LIMIT_FORCE is inf N, must be finite and not negative". The limits in between are set as they are now.

A result of -1 is different, because it has nothing to do with the value and would repeat for every remaining limit. There I throw at once and say that the library is not open. A Setup whose limits are all NaN still makes no call at all, so it returns quietly even with the library closed. Somebody who used infinity to mean "no limit" will now get an error. That limit was being refused all along, and NaN is the documented way to switch one off.

The signature of configureGuard stays, and settings.h already says that these calls throw when the library refuses one, so callers need no adaptation. The comment at the top of the file claims that require checks each call, and it needs the exception for the guard. Tests should pin down the message for a negative limit, for an infinite one and for a limit without a unit. They should also show that a valid limit after a refused one reads back through zel_ftc_getGuardLimit, that NaN entries do not throw, and that a closed library is reported as such.

@@ -2,7 +2,8 @@
  * Ties the flat configuration calls of the library to command-line options and settings files.
  * addOptions registers options that write straight into Setup, ApproachMode, TrackingMode or a
  * plan. configure hands a Setup to the library in a fixed order, each call checked by require,
- * which throws with the library's reason text. SettingsFile reads a TOML file once, checks it by
+ * which throws with the library's reason text; only the guard limits, whose refusal leaves no such
+ * text, throw with one composed here. SettingsFile reads a TOML file once, checks it by
  * parsing it over empty settings, and records the names it sets; over parses it again over given
  * defaults. addSettingsOption turns such a file into a --config option whose errors read like
  * those of any other option.
@@ -55,6 +56,15 @@
     option += c == '_' ? '-' : static_cast<char>(std::tolower(c));
   }
   return option;
+}
+
+/// Why the library refuses this value for limit i, worded like its own reasons:
+/// "ZEL_LIMIT_STEP is -1 mm, must be finite and not negative".
+std::string guardRefusal(int i, double value) {
+  const auto& limit = guardLimits[i];
+  // Some limits have no unit; then the space before it goes as well.
+  return fmt::format("{} is {:g}{}{}, must be finite and not negative", limit.name, value,
+                     limit.unit.empty() ? "" : " ", limit.unit);
 }
 
 void addOptions(CLI::App& app, TrackingMode& mode) {
@@ -119,6 +129,8 @@
 
 void require(int result) {
   // The flat interface returns 1 for success; any other value throws with the library's reason.
+  // Not for the functions of zel_ftc_guard.h: they leave no reason, so that lastRefusal would tell
+  // of an earlier call. configureGuard words its own.
   if (result != 1) throw std::runtime_error(lastRefusal());
 }
 
@@ -178,11 +190,23 @@
 }
 
 void configureGuard(const Setup& setup) {
+  std::string refused;
   for (int i = 0; i < ZEL_GUARD_LIMIT_COUNT; ++i) {
     // NaN means off, the default shown by the option; such a limit is not passed to the library.
     if (std::isnan(setup.guard[i])) continue;
-    zel_ftc_setGuardLimit(static_cast<ZelGuardLimit>(i), setup.guard[i], ZEL_GUARD_HOLD);
-  }
+    const int result =
+        zel_ftc_setGuardLimit(static_cast<ZelGuardLimit>(i), setup.guard[i], ZEL_GUARD_HOLD);
+    if (result == 1) continue;
+    // -1 is not about the value: every other limit would meet the same.
+    if (result == -1) {
+      throw std::runtime_error("zel_ftc_setGuardLimit: the library is not open");
+    }
+    // The limits behind a refused one are still set, so that a caller that catches the error has
+    // every valid limit on; the error then names all that were refused.
+    if (!refused.empty()) refused += "; ";
+    refused += guardRefusal(i, setup.guard[i]);
+  }
+  if (!refused.empty()) throw std::runtime_error("zel_ftc_setGuardLimit: " + refused);
 }
 
 void configureApproach(const ApproachMode& mode) {
